A category filter only works today if it is typed exactly right. With a blank beside a "|", as in "16F* | 18F*", the blank counts as part of the pattern, so chips that belong to the group end up in the view for the remaining chips without any warning. People write these filters by hand, so they should work despite spaces, tabs or line breaks around a pattern. A stray "|" should not count as a pattern. Counting or listing chips with a lower case filter should also find them. Filters that are already tidy must give the same views.

The weak point is how the filter text reaches the matcher. `CategoriesOf` takes the `filter` attribute and only passes it through `Upper`, and `BuildChipListViews` does the same with `category.filter`. `MatchWildcardList` then treats the string as patterns separated by "|". A pattern has to match the whole chip name, so a blank beside the separator is an ordinary character that the name would have to contain.

Take the names 16F84, 18F452 and ATTINY85, one category named PIC with the filter "16F* | 18F*", and the chip 18F452. The two patterns are "16F* " with a trailing blank and " 18F*" with a leading one. Neither matches any of the three names, so `CountMatchingChips` returns 0 and the category gets no view. The same text goes into `allFilters`, the inverted count is 3, and the result is a single remaining view that holds all three chips, with `current` at 0.

With the blanks gone, the filter is "16F*|18F*". The count for PIC is 2, so PIC becomes view 0, and `current` is 0 because 18F452 matches it. The inverted count is 1, so the remaining view follows at index 1 and holds just ATTINY85. That is plainly what the author of the filter meant.

A half-wrong filter is harder to notice. With "16F*| 18F*" the PIC view does appear, but it lists 16F84 alone, and 18F452 moves to the remaining view, which is then also the selected one. Nothing reports this, because a pattern without any match is perfectly legal. I therefore want the text to be tolerated, not rejected.

Stray separators are a related case. A filter such as "|" is not an empty string, so it passes the `filter.empty()` test although it names no chip. In "16F*|" the empty piece at the end probably matches an empty `chipName`, which would select that category for a project without a chip. Once empty pieces are dropped, "|" counts as an empty filter and "16F*|" means the same as "16F*". An empty chip name then falls through to the remaining view when there is one, provided no other pattern accepts it.

Case has a gap of the same kind. `CountMatchingChips` and `ChipsOfView` put the name in upper case but use the filter as it is given. With the three names above, `CountMatchingChips(names, L"attiny*", false)` returns 0 today, although the comment at the top says that case does not count. After the change it returns 1, because the filter goes through the same preparation wherever it comes in.

I could trim the attribute in `CategoriesOf` and stop there. That would miss the blanks around the inner separators, and it would not help a `ChipCategory` or a `ChipListView` that is built by hand. All of these functions are public and take plain strings, so each one has to accept an untidy filter itself. The preparation therefore belongs in one place that all of them use.

I make that place a small class, `ChipFilter`, in the unnamed namespace. A helper that returns a cleaned string would also work, but a cleaned string and a raw one have the same type, and forgetting the call would bring the bug back unnoticed. With the class, matching is only possible on a filter that has been prepared. It also lets `Lists` hold the test that `CountMatchingChips` and `ChipsOfView` repeat today under a comment that the two must change together.

For splitting I use `SplitString`, which gives no empty tokens for runs of delimiters. A piece made only of blanks still comes through, so I check again after trimming. `plat::Trim` with an explicit set strips spaces, tabs, carriage returns and line feeds, which covers a long filter that is wrapped over several lines in the XML file, as long as the reader keeps those characters in the attribute value, which it probably does. Blanks inside a pattern stay, since a definition file may well have one in its name.

The prepared text is joined again with a plain "|" and handed to `MatchWildcardList`. I prefer this to storing separate patterns and calling `WildcardMatch` on each, because a view has to carry its filter as a string anyway. A tidy upper case filter comes out character for character as it went in, so its views keep their filters, order and contents. Preparing a filter twice changes nothing either, which matters because `ChipsOfView` receives a text that `BuildChipListViews` has already prepared.

There is one difference that a caller can notice in the data. The `filter` strings in the category list and in the views no longer contain the blanks or stray separators that the file had. The project options dialog passes the views back to `ChipsOfView`, and that gets the same answer from the prepared text. A category whose filter is only blanks is still in the list, now with an empty filter, and `BuildChipListViews` skips it as it skips any other empty one.

The meaning of an empty filter must not move. Without a pattern, `Matches` is false for every name, so the inverted test accepts all of them. `CountMatchingChips` with an empty text and `others` set must still count every name, and the remaining view must still appear when there are no categories at all. The same now holds for a filter like " | ", which gives an empty text.

Two comments need attention. The one at the top describes only the upper case step and should mention blanks and empty patterns as well. The one in `ChipsOfView` warns about two copies of the test, which stops being true once both use `Lists`. The promise behind it, that a view made from the given names is not empty, still holds because counting and listing share that function.

Tests should pin down the PIC example with both view sizes and `current`, the half-wrong filter "16F*| 18F*", and one with a tab and a line break after the separator. I would add "|" and " | " as filters that give no view, "16F*|" with an empty chip name and a remaining view present, and a lower case filter passed straight to `CountMatchingChips` and `ChipsOfView`. A tidy filter should also be compared as text, to show that it comes back unchanged.

@@ -3,8 +3,9 @@
  * from the folder's files, and groups from an XML file or, when that cannot be loaded, from a
  * built-in resource; both are then combined into views, each holding a wildcard filter. Chips that
  * no group claims share one last view with an inverted test. Names and filters are put in upper
- * case before matching, so case does not count. A separate check loads each chip and reports the
- * failures.
+ * case before matching, so case does not count. Filters are written by hand, so blanks around a
+ * pattern and separators without a pattern do not count either. A separate check loads each chip
+ * and reports the failures.
  */
 #include "targets/ChipCategories.h"
 
@@ -26,6 +27,49 @@
     return text;
 }
 
+// A filter made ready for matching. The text it is made from may have blanks or line breaks around
+// its patterns, separators with no pattern between them, and letters of either case.
+class ChipFilter {
+public:
+    ChipFilter() = default;
+    explicit ChipFilter(const std::wstring& text) { Add(text); }
+
+    // Adds the patterns of a "|"-separated text as further alternatives.
+    void Add(const std::wstring& text) {
+        std::vector<std::wstring> pieces;
+        // This leaves out empty pieces, but not those made of blanks alone.
+        SplitString(text, L"|", pieces);
+        for (const std::wstring& piece : pieces) {
+            // Blanks inside a pattern stay, since a chip name may contain them.
+            const std::wstring pattern = Upper(plat::Trim(piece, L" \t\r\n"));
+            if (pattern.empty()) continue;
+            if (!m_text.empty()) m_text += L'|';
+            m_text += pattern;
+        }
+    }
+
+    // The patterns in upper case with a plain "|" between them; empty when there are none.
+    const std::wstring& Text() const { return m_text; }
+
+    bool Matches(const std::wstring& name) const {
+        return !m_text.empty() && MatchWildcardList(m_text, Upper(name));
+    }
+
+    // others turns the test round. A filter without patterns matches no chip, so with others set
+    // it lists every name.
+    bool Lists(const std::wstring& name, bool others) const { return Matches(name) != others; }
+
+    int Count(const std::vector<std::wstring>& names, bool others) const {
+        int count = 0;
+        for (const std::wstring& name : names)
+            if (Lists(name, others)) ++count;
+        return count;
+    }
+
+private:
+    std::wstring m_text;
+};
+
 std::vector<ChipCategory> CategoriesOf(const XMLTag* root) {
     std::vector<ChipCategory> list;
     if (!root) return list;
@@ -33,7 +77,9 @@
         // Other elements are passed over. A category lacking its name or filter is still listed
         // here; BuildChipListViews drops it.
         if (!tag->NameIs(L"category")) continue;
-        list.push_back({tag->GetAttribute(L"name", L""), Upper(tag->GetAttribute(L"filter", L""))});
+        // A filter without any pattern, such as " | ", is listed as an empty one.
+        const ChipFilter filter(tag->GetAttribute(L"filter", L""));
+        list.push_back({tag->GetAttribute(L"name", L""), filter.Text()});
     }
     return list;
 }
@@ -84,52 +130,42 @@
 }
 
 int CountMatchingChips(const std::vector<std::wstring>& names, const std::wstring& filter, bool others) {
-    int count = 0;
-    for (const std::wstring& name : names) {
-        const bool matches = !filter.empty() && MatchWildcardList(filter, Upper(name));
-        // others turns the test round. An empty filter matches no chip, so with others set every
-        // name counts.
-        if (matches != others) ++count;
-    }
-    return count;
+    return ChipFilter(filter).Count(names, others);
 }
 
 ChipListViews BuildChipListViews(const std::vector<ChipCategory>& categories, const std::vector<std::wstring>& names,
                                  const std::wstring& chipName, const std::wstring& othersTitle) {
     ChipListViews result;
-    const std::wstring chip = Upper(chipName);
-    std::wstring allFilters;
+    ChipFilter allFilters;
     for (const ChipCategory& category : categories) {
-        const std::wstring filter = Upper(category.filter);
-        if (category.name.empty() || filter.empty()) continue;
-        if (CountMatchingChips(names, filter, false) > 0) {
+        const ChipFilter filter(category.filter);
+        if (category.name.empty() || filter.Text().empty()) continue;
+        if (filter.Count(names, false) > 0) {
             // The first matching category wins, and current is the index in views, where
             // categories without chips do not appear.
-            if (result.current < 0 && MatchWildcardList(filter, chip))
+            if (result.current < 0 && filter.Matches(chipName))
                 result.current = static_cast<int>(result.views.size());
-            result.views.push_back({category.name, filter, false});
+            result.views.push_back({category.name, filter.Text(), false});
         }
         // Joins the filters as alternatives, such as "16F*|18F*", for the remaining view to
         // exclude.
-        if (!allFilters.empty()) allFilters += L'|';
-        allFilters += filter;
+        allFilters.Add(filter.Text());
     }
-    if (CountMatchingChips(names, allFilters, true) > 0) {
+    if (allFilters.Count(names, true) > 0) {
         // A chip that matched no shown category selects this view, even if its name is not in the
         // list.
         if (result.current < 0) result.current = static_cast<int>(result.views.size());
-        result.views.push_back({othersTitle, allFilters, true});
+        result.views.push_back({othersTitle, allFilters.Text(), true});
     }
     return result;
 }
 
 std::vector<std::wstring> ChipsOfView(const ChipListView& view, const std::vector<std::wstring>& names) {
+    const ChipFilter filter(view.filter);
     std::vector<std::wstring> list;
     for (const std::wstring& name : names) {
-        // The same test as in CountMatchingChips, so a view made from these names is not empty.
-        // The two must change together.
-        const bool matches = !view.filter.empty() && MatchWildcardList(view.filter, Upper(name));
-        if (matches != view.others) list.push_back(name);
+        // The same test as in ChipFilter::Count, so a view made from these names is not empty.
+        if (filter.Lists(name, view.others)) list.push_back(name);
     }
     return list;
 }
